When a group list holds an entry without a usable XtGrpID, the fault says only that some entry lacks the attribute. Whoever builds the list must search it by hand. The fault should also give the entry's position among the list's entries, its element name, and whether the id is empty or which attributes it carries instead. The present wording should stay as the start of the text.

parseGroupList walks the children of the list element, passes over any node that is not an element, and reads XtGrpID from the rest. The check `!id || !*id.value()` covers two different mistakes: the attribute is absent, or it is there with an empty value. Both end in the same fixed text, "group list entry without an XtGrpID attribute". For an empty value that text is even a little misleading, because the attribute does exist. A program on the host's side probably generates these lists, so its author needs to know which entry went wrong and how.

Take `<List><Item XtGrpID="Clerks"/><Item XtGrpId="Staff"/></List>`. The second entry has the wrong case in its attribute name, and XML names are case-sensitive, so the lookup finds nothing. Today the fault is the bare sentence. With the change it continues with ": entry 2 of 2, <Item> with attributes XtGrpId", which makes the misspelling obvious. If the second entry is `<Item XtGrpID=""/>` instead, the text ends in "<Item> with an empty XtGrpID", and a plain `<Item/>` there gives "<Item> with no attributes".

I put the description in a small helper, describeGroupEntry, which takes the offending node and counts through its parent's children. The obvious alternative is a counter in the reading loop, but that loop stops at the first bad entry and so cannot know the total. The total is useful because it lets the sender confirm that the whole list arrived. Counting only on failure also leaves the normal path as it is, at the cost of a second walk over a list that is refused anyway. The helper has to skip the same nodes as the loop, so that comments and whitespace text between entries do not shift the position.

I list attribute names but not their values. The names are enough to reveal a misspelling, and the fault does not repeat the data of the list. The first bad entry still ends the reading, so a list with two mistakes reports the earlier one. Which lists are accepted does not change, since the condition is the same, and neither does the order of the groups returned. The exception is still a SoapFault with its default client fault code. The old sentence remains as a prefix, so a caller that searches for it still finds it, while one that compares the complete text would notice the addition.

A test should pin down the three endings: other attributes present, an empty XtGrpID, and no attributes. It should also place a comment before the bad entry to show that only elements count, and use a bad entry in the middle of a longer list, so that position and total differ. A list whose entries all have ids should still yield those ids in document order.

@@ -24,7 +24,31 @@
   if (!s.step()) throw SoapFault("unknown database alias \"" + alias + "\"");
 }
 
+// Which entry of a group list is meant, and what it holds in place of an id:
+// "entry 2 of 5, <Item> with attributes XtGrpId, Name". Only elements are
+// counted, as parseGroupList reads only those.
+std::string describeGroupEntry(pugi::xml_node entry) {
+  size_t position = 0;
+  size_t total = 0;
+  for (pugi::xml_node e = entry.parent().first_child(); e; e = e.next_sibling()) {
+    if (e.type() != pugi::node_element) continue;
+    ++total;
+    if (e == entry) position = total;
+  }
+  const std::string start = "entry " + std::to_string(position) + " of " + std::to_string(total) + ", <" +
+                            entry.name() + "> with ";
+  if (entry.attribute("XtGrpID")) return start + "an empty XtGrpID";
+  std::string names;
+  for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute()) {
+    if (!names.empty()) names += ", ";
+    names += a.name();
+  }
+  if (names.empty()) return start + "no attributes";
+  return start + "attributes " + names;
+}
+
 // "<List><Item XtGrpID="..."/>...</List>"; an empty text means no groups.
+// An entry without an id is refused with its place in the list.
 std::vector<std::string> parseGroupList(const std::string& text) {
   std::vector<std::string> groups;
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return groups;
@@ -33,7 +57,9 @@
   for (pugi::xml_node e = list.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
     pugi::xml_attribute id = e.attribute("XtGrpID");
-    if (!id || !*id.value()) throw SoapFault("group list entry without an XtGrpID attribute");
+    if (!id || !*id.value()) {
+      throw SoapFault("group list entry without an XtGrpID attribute: " + describeGroupEntry(e));
+    }
     groups.emplace_back(id.value());
   }
   return groups;
